A picture's file name is supposed to tell the scale it was taken at, but nothing makes sure of that. Running the program by hand with --looks 150 and no matching QT_SCALE_FACTOR yields pictures at 100 % that claim 150. In the run over all scales, QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI in the caller's environment reaches the children and can enlarge their pictures further. A --looks name that disagrees with QT_SCALE_FACTOR should count as a failure and leave no pictures, and those two variables should not affect the children. Mislabelled pictures make comparisons worthless.

The whole value of these pictures lies in comparing one scale with another, so the scale in the file name has to be the scale on the screen. At present the two travel separately. RunAtEachScale puts m_strFactor into QT_SCALE_FACTOR and passes m_strName after --looks, and TakePictures uses whatever name it is handed. Nothing compares the name with the factor.

The first way for this to go wrong is a run by hand. With --looks 150 and QT_SCALE_FACTOR unset, Qt draws at a factor of 1. TakePictures still prints a heading for 150 % and goes straight on to Tabs and Dialogs with the string "150". The pictures carry 150 in their names and show 100 %. If they go into a folder that already holds proper pictures for 150, they probably replace them. A name that is no percentage at all is accepted just as readily.

The second way goes through RunAtEachScale itself. Each child gets the complete system environment with only QT_SCALE_FACTOR replaced. Qt multiplies that factor by the screen's own factor, and a developer with a dense display may well have QT_SCREEN_SCALE_FACTORS set to 2. The child called 150 then draws at 1.5 times 2, which is 300 %, and the child called 100 draws at 200 %. QT_USE_PHYSICAL_DPI can bring in a further factor in a similar way, because it derives one from the screen's physical size.

For the first problem I compute the percentage from QT_SCALE_FACTOR and compare it with p_strScale as text. A look-up in Scales would be the obvious alternative, but it would be both too strict and too lax. It would turn away --looks 125 with a factor of 1.25, which is a perfectly honest run, and it would accept --looks 150 without any factor. The comparison gets both right and needs no list of permitted names.

I also consider asking the window for its device pixel ratio, which would measure the real result. However, that ratio includes what the platform contributes by itself. On a display with a native ratio of 2, the child for 150 would report 300 and every scale would fail, although such machines can take the pictures today. The file defines its scales by the factor given to Qt, so I check that factor and nothing beyond it.

The variable needs a little care when it is read. If it is unset, empty, not a number or not positive, Qt uses no global factor, so I count it as 1. As a result, --looks 100 without the variable goes on working. Comparing the strings of the variable directly would be brittle, since "1.5" and "1.50" mean the same; converting to a number and rounding to a whole percentage gives "150" for both. For the rows in Scales, the factors 1, 1.5 and 2 become "100", "150" and "200", which are exactly their names, so the children pass the check.

On a mismatch I report through Expect and return before Tabs. Expect already prints what is found beside what is expected and counts a difference as a failure. For --looks 150 without a factor it receives "100" as found and "150" as expected, and no picture is taken. I call it only when the two differ, so a correct run prints the same lines as before. I assume that main turns FailureCount into the exit code, as a tour that counts failures probably does; this still has to be checked, because RunAtEachScale relies on the exit code to notice a child that has failed.

For the second problem I remove the two variables from each child's environment before setting the factor. Refusing to run while they are set would also avoid false names, but it would burden the developer with something that the parent can settle itself. I leave QT_ENABLE_HIGHDPI_SCALING alone, because it can be set to 0 to switch off the platform's own scaling, and removing it could then enlarge the pictures. Building the environment moves into a small function, so the loop keeps to starting the child and judging how it ended.

One limit is deliberate. A run by hand whose scale comes from QT_SCREEN_SCALE_FACTORS alone is refused unless it is called 100, because only QT_SCALE_FACTOR counts for the name. A run by hand that sets both variables can still be drawn larger than its name says. The cleaning applies to the children that RunAtEachScale starts, which is the normal way to get the pictures.

A test should pin down that --looks 150 without QT_SCALE_FACTOR raises FailureCount by one and leaves the pictures folder empty, and that the same call with 1.5 or 1.50 takes its pictures. It should also cover --looks 100 with the variable unset and with an empty value. For the run over all scales, starting it with QT_SCREEN_SCALE_FACTORS set to 2 should give pictures of the same size as starting it without that variable.

@@ -2,14 +2,17 @@
  * Takes light and dark pictures of each tab and dialog at one screen scale, and runs this program
  * again once per scale to get them all. RunAtEachScale sets QT_SCALE_FACTOR for each child and
  * passes the scale's name with --looks. main then hands that name to TakePictures, which puts it
- * into every picture's file name.
+ * into every picture's file name. TakePictures takes none when the name is not the percentage that
+ * QT_SCALE_FACTOR gives, so that --looks by hand needs the matching factor, too.
  */
 #include "tour/MLooksTour.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,7 +27,37 @@
 };
 
 // Each scale pairs the factor given to Qt with the percentage used in names, such as 1.5 and 150.
+// The two have to agree: TakePictures refuses a name that is not the factor's percentage.
 constexpr Scale Scales[] = {{"1", "100"}, {"1.5", "150"}, {"2", "200"}};
+
+// The variable with the factor for the whole program.
+constexpr const char* FactorVariable = "QT_SCALE_FACTOR";
+
+// Variables from which Qt takes a further factor, by which it multiplies the one above.
+constexpr const char* FurtherFactorVariables[] = {"QT_SCREEN_SCALE_FACTORS",
+                                                  "QT_USE_PHYSICAL_DPI"};
+
+/// The percentage that QT_SCALE_FACTOR gives, such as 150 for 1.5 as well as for 1.50. Without a
+/// usable factor, one that is a number above 0, it is 100.
+QString PercentageInForce() {
+    bool bNumber = false;
+    const double dFactor = qEnvironmentVariable(FactorVariable).toDouble(&bNumber);
+    if (!bNumber || !(dFactor > 0)) {
+        return "100";
+    }
+    return QString::number(std::lround(dFactor * 100));
+}
+
+/// This program's environment, but with p_objScale's factor and without any further one, which
+/// would make the pictures larger than their names tell.
+QProcessEnvironment EnvironmentFor(const Scale& p_objScale) {
+    QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
+    for (const char* const strVariable : FurtherFactorVariables) {
+        objEnvironment.remove(strVariable);
+    }
+    objEnvironment.insert(FactorVariable, p_objScale.m_strFactor);
+    return objEnvironment;
+}
 
 /// Pictures of what is in front, in both kinds of colours.
 void Both(CTour& p_objTour, const QString& p_strName, const QString& p_strScale) {
@@ -91,6 +124,14 @@
 
 void TakePictures(CTour& p_objTour, const QString& p_strScale) {
     p_objTour.Heading("Every tab and dialog at " + p_strScale.toStdString() + " %");
+    // Pictures under the name of another scale would be worse than none: they could take the place
+    // of the right ones.
+    const QString strInForce = PercentageInForce();
+    if (strInForce != p_strScale) {
+        p_objTour.Expect("The percentage by QT_SCALE_FACTOR", strInForce.toStdString(),
+                         p_strScale.toStdString());
+        return;
+    }
     Tabs(p_objTour, p_strScale);
     Dialogs(p_objTour, p_strScale);
 }
@@ -101,9 +142,7 @@
     // one scale is reported, and the other scales still run.
     for (const Scale& objScale : Scales) {
         QProcess objProgram;
-        QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
-        objEnvironment.insert("QT_SCALE_FACTOR", objScale.m_strFactor);
-        objProgram.setProcessEnvironment(objEnvironment);
+        objProgram.setProcessEnvironment(EnvironmentFor(objScale));
         objProgram.setProcessChannelMode(QProcess::ForwardedChannels);
         objProgram.start(QCoreApplication::applicationFilePath(),
                          {"--looks", objScale.m_strName, "--pictures", p_strPictures});
